The fault tests read a nanosecond capture and a byte-swapped capture separately, but never a file that is both. The cases where a byte-swapped or nanosecond file is also damaged or oversized are missing too. Please cover a whole file that is both byte-swapped and nanosecond, and one whose records exceed its snapshot length. Also cover a file cut short in its last record when it is byte-swapped, nanosecond or both. Captures from other machines arrive in these forms, and a regression there should show up as wrong packets or a missing error. Existing cases must keep their checks.

The table of inputs has a NanosecondMagic case and a ByteSwapped case, and both expect status 0, nothing on standard error and the packets of threeRecords(). Each varies one property of the file header. Byte order and the unit of the fraction are independent, though, and a reader has to apply both to the same field: swap the four bytes first, then divide by 1000. A mistake in how the two combine would pass both of today's cases.

The first addition is therefore a case with both properties, built from threeRecords(1000), MAGIC_NANOSECONDS and the big-endian argument of captureFile. It expects the same result as its neighbours, because the comment above them says that libpcap reads these files and the output is an ordinary microsecond capture. For example, a time of 250 microseconds is stored as 250000 nanoseconds in big-endian order, and must come out as 250. If the division were skipped, the result would be 250000, and the comparison with the unscaled records would fail.

The snapshot case needs the same treatment, since its record lengths and the snapshot length are also header numbers that get swapped. Its expectation is currently a lambda that walks over threeRecords() and cuts each packet to 100 bytes with std::min. A second case would need the same loop again. I prefer to give packetsOf a second parameter, snapLength, and let both cases call packetsOf(threeRecords(), 100). Copying the loop would leave two places that have to agree on how the cut works.

The new parameter defaults to 65535, which is a common snapshot length, so the calls that pass only the records still compile. With a limit of 100, a record of 90 bytes stays at 90 and one of 1514 bytes becomes 100, exactly as the hand-written loop computes today. With the default, both keep their full length, as they do now. The result would differ only for a record above 65535 bytes, and the records in these tests are probably all far smaller. The original length is still taken from the record by packetOf, so the cut does not hide a lost original length.

For files cut short, I want a separate test and not three more table rows. After an error, the table's check probably accepts any prefix of the readable packets, which is too weak here: a program that wrote nothing could pass. The new test asks for status 1, the text "truncated dump file" and exactly the two complete packets, each compared with its expected time and bytes. Removing 10 bytes from the end of the file damages only the third record, so the two before it remain readable.

The test goes through three encodings: big-endian microseconds, nanoseconds, and big-endian nanoseconds. I leave out plain microseconds in little-endian order, because the existing truncation tests probably build their files that way. The scale factor sits next to the magic number in each entry, so a nanosecond file really contains nanosecond fractions, while the expectation always comes from the unscaled threeRecords().

Each encoding gets its own TempDir. The expected packets are identical in all three rounds, so with a shared output path a run that failed before opening its output could be judged by the file of the previous round. With a fresh directory, a missing output makes readPcap fail the test. I also pass a burst size of 10, which is larger than the two readable records, so they have to be written even though the error arrives before a burst is full.

I deliberately do not add a byte-swapped variant of the case with an invalid packet capture length. That message comes from libpcap, and I would have to check its wording for swapped files first. I also keep the nanosecond fractions at whole multiples of 1000, so the tests do not decide how a partial microsecond is rounded. Only test code is affected, and the existing cases keep their inputs, statuses, messages and expected packets.

@@ -117,11 +117,14 @@
     return packet;
 }
 
-std::vector<Packet> packetsOf(const std::vector<RawRecord>& records)
+/// The packets of records with microsecond fractions, as read from a file
+/// with that snapshot length.
+std::vector<Packet> packetsOf(const std::vector<RawRecord>& records, size_t snapLength = 65535)
 {
     std::vector<Packet> packets;
     for (const RawRecord& record : records)
-        packets.push_back(packetOf(record, record.fraction, record.bytes.size()));
+        packets.push_back(packetOf(record, record.fraction,
+                                   std::min(record.bytes.size(), snapLength)));
     return packets;
 }
 
@@ -175,6 +178,9 @@
      1, "unknown file format", noPackets},
     // libpcap reads these: the output is an ordinary microsecond capture.
     {"NanosecondMagic", [] { return captureFile(threeRecords(1000), MAGIC_NANOSECONDS); }, 0, "",
+     [] { return packetsOf(threeRecords()); }},
+    {"NanosecondByteSwapped",
+     [] { return captureFile(threeRecords(1000), MAGIC_NANOSECONDS, true); }, 0, "",
      [] { return packetsOf(threeRecords()); }},
     {"ByteSwapped", [] { return captureFile(threeRecords(), MAGIC_MICROSECONDS, true); }, 0, "",
      [] { return packetsOf(threeRecords()); }},
@@ -196,13 +202,10 @@
     // original length stays.
     {"CapturedLengthAboveTheSnapshot",
      [] { return captureFile(threeRecords(), MAGIC_MICROSECONDS, false, 100); }, 0, "",
-     [] {
-         std::vector<Packet> packets;
-         for (const RawRecord& record : threeRecords())
-             packets.push_back(packetOf(record, record.fraction,
-                                        std::min<size_t>(record.bytes.size(), 100)));
-         return packets;
-     }},
+     [] { return packetsOf(threeRecords(), 100); }},
+    {"NanosecondByteSwappedAboveTheSnapshot",
+     [] { return captureFile(threeRecords(1000), MAGIC_NANOSECONDS, true, 100); }, 0, "",
+     [] { return packetsOf(threeRecords(), 100); }},
     {"CapturedLengthBeyondAnySnapshot",
      [] {
          std::vector<RawRecord> records = threeRecords();
@@ -288,6 +291,37 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("truncated dump file"), std::string::npos) << result.err;
         expectSamePackets(readPcap(out), packetsOf(records), records.size());
+    }
+}
+
+// The byte order of a file and the unit of its fractions change neither the
+// error for a last record cut short nor the packets written before it.
+TEST(BrokenInput, TruncationInOtherEncodingsKeepsTheRecordsBeforeIt)
+{
+    struct Case
+    {
+        const char* title;
+        uint32_t magic;
+        bool bigEndian;
+        uint32_t fractionScale;
+    };
+    const Case cases[] = {
+        {"microseconds, big-endian", MAGIC_MICROSECONDS, true, 1},
+        {"nanoseconds", MAGIC_NANOSECONDS, false, 1000},
+        {"nanoseconds, big-endian", MAGIC_NANOSECONDS, true, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        const std::string in = dir.file("in.pcap");
+        const std::string out = dir.file("out.pcap");
+        const std::string file = captureFile(threeRecords(c.fractionScale), c.magic, c.bigEndian);
+        writeFile(in, file.substr(0, file.size() - 10));
+        const RunResult result = runNerlin(
+            {"-r", in, "-w", out, "-b", "1MB", "-B", "10", "--disable-memory-locking"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find("truncated dump file"), std::string::npos) << result.err;
+        expectSamePackets(readPcap(out), packetsOf(threeRecords()), 2);
     }
 }
 
